When a camera with an orthographic projection is turned, Apply works out a view area position that does not match what the camera shows. The same happens when the view matrix scales or the projection is off-centre. The position should be the corner of an unturned area centred on the visible centre, so that code relying on it works on the right part of the room. Unturned, unscaled, centred cameras must keep their values.

Apply takes the width and height from distances between points transformed by m_inverseViewProjection, so both sizes are right for a turned camera. The position is derived differently: x is the negated element 12 of m_view minus half the width, and y is the same with element 13. The translation row of a view matrix is the negated camera position expressed along the camera's own axes. It equals the negated world centre only when those axes coincide with the world axes, and the present comment admits this by limiting itself to a view that is not turned.

Take a 640 by 480 camera centred on (320, 240). At angle 0, elements 12 and 13 are -320 and -240, which gives x = 0 and y = 0. At angle 90, the camera's x axis points along world y and its y axis along negative world x, so the elements become about -240 and 320. The present lines then give x = 240 - 320 = -80 and y = -320 - 240 = -560, although the camera still looks at the same centre. With the centre taken in world space, both angles give 0 and 0, apart from rounding at angle 90. The view area is kept in the transform state together with bounds computed from it, so a wrong corner probably also misplaces the rectangle used to skip off-screen sprites.

I want the world position of the middle of clip space. Transforming the origin by m_inverseViewProjection would give it, but that matrix inverts a product containing factors such as 2/640, so an unturned camera could end up with a tiny non-zero x where it has exactly 0 today. Applying m_inverseProjection first and m_inverseView second avoids this. A centred projection maps the origin to x = 0 and y = 0 in camera space, and the inverse view then adds its own translation, which for a plain translation should be just the centre. Multiplying the translation row by the transposed rotation would also handle a turn, but it would fail for a view that scales.

Two more cases change as a result. If the view scales x by 2 around the same centre, element 12 is -640 and the visible width is 320, so today x is 640 - 160 = 480; it becomes 320 - 160 = 160. An off-centre projection, which the present x and y ignore entirely, now shifts the centre as well. For a tilted orthographic camera the centre lies on the near plane, since the point has clip depth 0; I am not trying to project it onto z = 0. A matrix without an inverse is stored as its own inverse, so the position stays meaningless there.

The width, height and angle calculations need no change. A test should apply the 640 by 480 camera at angles 0, 90 and 180 and expect a corner near (0, 0) each time, with the angle 0 result compared exactly. A scaled view and an off-centre projection each deserve a case too.

@@ -67,6 +67,18 @@
     return sum > 0 ? std::sqrt(sum) : 0.0;
 }
 
+// The world position of the middle of clip space at depth 0. The projection is undone first and the
+// view second, rather than both at once through the inverse of their product: a centred projection
+// then adds no rounding error to x and y.
+void ClipCentre(const Matrix4& inverseProjection, const Matrix4& inverseView, double out[3])
+{
+    const float origin[3] = {0, 0, 0};
+    double inView[3];
+    Transform(inverseProjection, origin, inView);
+    const float point[3] = {float(inView[0]), float(inView[1]), float(inView[2])};
+    Transform(inverseView, point, out);
+}
+
 void LookAt(Camera& camera, float centreX, float centreY, float eyeZ)
 {
     // Degrees to radians, negated: angle 0 gives up = (0, 1, 0), angle 90 gives up = (-1, 0, 0).
@@ -183,10 +195,13 @@
         Transform(m_inverseViewProjection, c, pc);
         Transform(m_inverseViewProjection, d, pd);
         const float width = float(Length(pa, pb)), height = float(Length(pd, pc));
-        // The translation row holds the negated centre when the view is not turned: element 12 of
-        // -320 and a width of 640 give x = 320 - 320 = 0.
-        const float x = -Element(m_view, 12) - width * 0.5f;
-        const float y = -Element(m_view, 13) - height * 0.5f;
+        // The corner of the unturned area around the visible centre: a centre x of 320 and a width
+        // of 640 give x = 320 - 320 = 0 at any angle. The view's translation row would not do here,
+        // because it holds the centre along the camera's own axes, which turn with it.
+        double centre[3];
+        ClipCentre(m_inverseProjection, m_inverseView, centre);
+        const float x = float(centre[0]) - width * 0.5f;
+        const float y = float(centre[1]) - height * 0.5f;
         const double upLength = Length(pd, pc);
         const double ux = (pc[0] - pd[0]) / upLength, uy = (pc[1] - pd[1]) / upLength;
         double angle = std::acos(uy);
